LoadStoredSetup hides failed database reads. If the header query fails, the caller gets the same answer as for a lot with no stored sampling. If the step query fails, the caller gets a successful result with a header and no steps. Someone could then take an unreadable plan for a missing or empty one. A failed header or step read should return false, while a lot with nothing stored still returns true with `found` unset. After any false result, including a caught exception, `out` should hold no partial data, but its arrays should keep their usual size.

LoadStoredSetup has three outcomes to report: a stored sampling, no stored sampling, and a failure. The header in StoredSampling.h states the contract plainly: false after a failure, true otherwise, also when nothing is stored. The present code keeps that contract only for exceptions. GetDBObjects does not report a failed query by throwing. It logs the error, closes the recordset and returns false, and both places that check this result answer with `return true`.

The header check is the worse of the two, because it joins three conditions that mean different things. `!GetDBObjects(...)` and `!header.isOpen()` mean that the read did not work, while `header.eof()` means that it worked and found no row. AsOf.h makes this distinction explicitly: a query without matching rows still gives an open recordset. Since all three conditions lead to the same return, a lost connection looks exactly like a lot that was never sampled.

The step check fails differently. By then `out.found` is true and the sampling id, the test type and the header map are filled. Returning true at that point hands over a set-up that looks complete but has no steps. Take income key "7" with material type 1, a stored header of test type 5 and a step query that fails. Today the result is true, `found` is true, `testType` is 5, and `steps.UBound(2)` is 0. With the new behaviour the result is false, `found` is false, `testType` is 0 and the header map is empty. If instead the header query for the same key fails, today's answer is true with `found` unset, and the new answer is false.

The fix for the header is to split the condition. A failed call or a closed recordset returns false, and the test for `eof()` follows as a separate statement that still returns true. Nothing has been read into `out` at that point, so it needs no clearing. An unusable key and a type without a sampling table return before any query runs, and they keep their present answer of true, because neither of them is a failure.

For the steps, returning false alone would leave the header data behind with `found` set. The function's comment already admits that `out` may be partly filled after an exception, which puts the burden on each caller. I prefer to hand back an empty set-up on each failure, so that `found` can never be true beside a false result. Assigning a plain `StoredSetup()` is not enough, because its arrays would lose the width that the start of the function gives them on purpose. I therefore move that initial sizing into a small file-local function, EmptySetup, and use it at the start, after a failed step query and in the catch block. Filling a local set-up and assigning it to `out` at the end would also work, but it would touch nearly every statement in the function for the same result.

I do not add a ReportError call for the two failed queries. GetDBObjects already logs the failure with the query text, so a second entry would only repeat it. In the catch block the report stays first and the clearing follows it, so the log entry is written before anything else happens. The comments at the top of the file and above the function describe the old rule, so both have to change with the code.

The panel in MivoAcceptanceSamplingInfo.cpp already returns false when this function does, so it needs no change to benefit. It will now take that path for a failed query too, which is the intended visible difference. A step query that succeeds with no rows still returns true with `found` set and empty step arrays, because a header without steps is a valid reading of the database and not an error.

A test should pin down the three outcomes separately. A key without a sampling gives true and `found` unset. A database whose step table cannot be read gives false, `found` unset, an empty header map and `steps.UBound(1)` equal to StepLastColumn. An unreadable sampling table gives false as well. Reusing a `StoredSetup` that an earlier successful call has filled makes the second case stronger, because it also shows that no old rows survive.

@@ -3,8 +3,8 @@
  * row is found by income key and material type, and its test type then decides which info slots
  * are restored and which two limit columns are read from the steps. The steps come from one joined
  * query and are split by control step into main and preliminary ones, each kept both as text rows
- * and as an array laid out like the model's. Finding nothing is a normal result, told apart from
- * an error by the `found` flag.
+ * and as an array laid out like the model's. Finding nothing is a normal result: it answers true
+ * and leaves the `found` flag unset. A failed read answers false and hands back an empty set-up.
  */
 #include "sampling_controls/StoredSampling.h"
 
@@ -55,17 +55,29 @@
             QStringLiteral("ZeroLotSizeType")};
 }
 
-// Returns false only when an exception was caught, and `out` may then be partly filled. An empty
-// or unusable key, a type without a sampling table and a missing header all return true with
-// `found` left unset, so callers must check both.
+namespace {
+
+// A set-up with nothing found, its arrays already sized, so that a caller can read them even when
+// nothing is stored or a read has failed.
+StoredSetup EmptySetup()
+{
+    StoredSetup setup;
+    setup.info = MivoCommon::TextList(InfoLastSlot);
+    setup.steps = MivoCommon::TextArray(StepLastColumn, 0);
+    setup.preliminarySteps = MivoCommon::TextArray(StepLastColumn, 0);
+    return setup;
+}
+
+} // namespace
+
+// Returns false when the header or the steps could not be read or an exception was caught; `out`
+// is then an empty set-up, never a partly filled one. An empty or unusable key, a type without a
+// sampling table and a missing header all return true with `found` left unset, so callers must
+// check both.
 bool LoadStoredSetup(qint32 materialType, const QString &incomeId, StoredSetup &out)
 {
-    // Clears whatever an earlier call left, then sizes the arrays before the first return, so that
-    // a caller can read them even when nothing is found.
-    out = StoredSetup();
-    out.info = MivoCommon::TextList(InfoLastSlot);
-    out.steps = MivoCommon::TextArray(StepLastColumn, 0);
-    out.preliminarySteps = MivoCommon::TextArray(StepLastColumn, 0);
+    // Clears whatever an earlier call left.
+    out = EmptySetup();
     // The key reaches the text only as a whole number.
     if (incomeId.isEmpty() || !IsKeyText(incomeId)) return true;
     const QString table = MivoCommon::MaterialTypeOf(materialType).samplingTable;
@@ -81,8 +93,10 @@
                 .arg(materialType);
         if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, {table}, headerSql, MivoCommon::EmptyDate(),
                                         MivoDataBase::ViewAtDate, header)
-            || !header.isOpen() || header.eof())
-            return true;
+            || !header.isOpen())
+            return false;
+        // Only a read that succeeded can tell that nothing is stored.
+        if (header.eof()) return true;
         out.found = true;
         out.samplingId = MivoDataBase::GetFieldValue(header.field(QStringLiteral("ObjectID")), QStringLiteral("0"));
         const QString typeText =
@@ -117,8 +131,12 @@
         Db::Recordset steps;
         if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, {table, stepTable}, stepSql, MivoCommon::EmptyDate(),
                                         MivoDataBase::ViewAtDate, steps)
-            || !steps.isOpen())
-            return true;
+            || !steps.isOpen()) {
+            // The header is filled in by now; handed over without its steps it would pass for a
+            // stored sampling that has none.
+            out = EmptySetup();
+            return false;
+        }
         for (; !steps.eof(); steps.moveNext()) {
             QStringList row;
             // Takes the first seven selected columns by position, so their order in the query is
@@ -154,6 +172,8 @@
         // exceptions do not reach the caller.
         MivoCommon::ReportError(QStringLiteral("LoadMaterialIncome"), QStringLiteral("1"), QString::fromUtf8(e.what()),
                                 QString(), false);
+        // What was read before the exception is dropped, as after a failed query.
+        out = EmptySetup();
         return false;
     }
 }
